When an invariant of the response fuzz target breaks, the printed text names only the rule. "Shows exactly one message" reads the same for no message and for two, and "a field outside the block changed" does not say which byte. To learn more, one has to replay the kept input under a debugger. A failed check on the request, the exchange's end, its messages or the stored record should also say which exchange, model type and card were under test and what was observed, including the changed byte where the record is compared. The conditions checked must stay the same.

The checks in `FuzzOne` pass a fixed string to `FUZZ_CHECK`, and that macro prints the string with the file and line and then aborts. Everything known about the input at that moment is lost: the exchange, the model type, the card, the messages raised and the frames logged. The input itself is kept, but it is raw bytes, so it says little until someone runs it again with a debugger attached.

The problem counter shows the gap well. `problems` is an `int` that the `Core::Problem` handler increments, and the `ProblemReport` it receives is dropped. When "a rejected or missing answer shows exactly one message" fails, the reader cannot tell whether there was no message or there were two, and in the second case cannot see what the messages said. Yet the report carries its `Text`, which is usually the quickest clue to the path the engine took.

The record comparisons have the same weakness. The final loop knows the exact index `i` at which `after` and `before` differ, but prints only "a field outside the block changed". The checks for a refused request, a rejected answer and a balance answer compare two whole images of 8716 bytes and say only that something changed. The offset is what leads to the field, so it has to be in the output.

I want one place that builds the report instead of a hand-made message at each check. A local lambda `broken` fits, because it can capture the exchange, the type, the card, the link, the engine and the three lists that the signal handlers fill. It takes the rule, and optionally a detail that only that check knows, and adds the common facts behind them. Each check then keeps its rule text as the first words of the output, so searching for a known text still works.

The alternative is to extend `FUZZ_CHECK` to take a context argument. That macro lives in a shared header and is probably used by the other fuzz targets too, so changing it for this target would be the wrong scope. It is also unnecessary: the macro evaluates `what` only inside its failing branch, so an expression such as `qPrintable(broken(...))` costs nothing while the condition holds. That matters in a function that runs for every fuzz input.

The lifetime of the text is safe for the same reason. `qPrintable` returns a pointer into a temporary byte array, and that temporary lives until the end of the full expression. Here the full expression is the `std::fprintf` call inside the macro, so the text is still valid while it is printed. Storing the pointer in a variable first would be a mistake, and no check does that.

For the messages I turn `problems` into a `QStringList` and append `report.Text`. The two conditions that compared the counter with 1 become comparisons of `problems.size()` with 1, and the one that compared it with 0 becomes `problems.isEmpty()`, so what passes and what fails is unchanged. The cost on a passing input is at most a shared string appended when a message occurs. I leave out the title, since the text is the part that tells one failure from another.

The list is destroyed before `core`, because it is declared after it, so a `Problem` signal emitted from the destructor of `Core` would reach a dead object. `changed` and `frames` are filled by handlers in the same way and already depend on no signal arriving that late. The function also checks that the engine is idle before it returns normally, so I see no new kind of risk here.

Suppose an information read for model type 3 and card 17 is accepted, and the byte at offset 590 goes from 0 to 5. Today the output is "a field outside the block changed" plus the file and line. With the new lines, `ChangeText` subtracts the 80 header bytes, which leaves 510, and divides by the 508 bytes of a channel. The output then continues with "byte 590 (channel 1 + 2) was 0, is 5; exchange information read, model type 3, card 17", followed by the messages, the stored parts and the other common facts.

Suppose instead that a rejected answer raises two messages with the texts A and B. The present line compares 2 with 1 and prints only the rule, exactly as it would if there were none. The new output contains "2 messages (A | B)", while a missing message gives "0 messages ()". The two cases are distinguishable at once, and the verdict of the last frame in the same report says why the answer was refused.

`ChangeText` has to cope with equal images. The balance check joins `changed.isEmpty()` and `after == before` in one condition, so it can fail because a part was reported as stored although no byte differs. The helper then returns "no byte changed", and the list of stored parts names the real cause. In the final loop I pass `i` as the starting point, and since byte `i` is known to differ there, the helper reports exactly that byte and not an earlier permitted change.

The frame list can be empty too, for a refused request or when the check that the exchange's end is in the frame log fails. `broken` therefore tests `frames.isEmpty()` before it asks for the last verdict, and says "none" otherwise. For a wrong frame in the middle, the last verdict is not enough, so that check adds the frame's position, counted from 1, and its own verdict.

"engine not idle" occurs twice with the same text, once after a refused request and once after the exchange has ended, and each joins two flags. The report lists `ExchangeInFlight` and `ProblemOpen` separately, along with the busy lock, `ExchangeFailed` and `LastSucceeded`, so the flag that broke the rule can be read directly. The line state, meaning the number of writes and whether the port is open, serves the checks on the port and the written requests in the same way.

No automated test can easily pin the texts, because a broken check aborts the process. What has to hold is that a replay of the existing corpus still passes, since every condition keeps its meaning and its order. To verify the output itself, I would temporarily invert one condition of each sort, namely a message count, a whole-image comparison and the byte loop, and read what is printed. The byte loop deserves the closest look, with one offset in the header and one in a channel, because the arithmetic in `ChangeText` is the only part that could mislead.

@@ -138,6 +138,53 @@
     answer[at] = char(sum & 0xFF);
 }
 
+// The exchange as a broken check names it; the names stand in the order of Kind.
+QString ExchangeText(const Exchange& e) {
+    static const char* const names[] = {"information read", "information write", "beckon",
+                                        "probe",            "channel",           "no-operate",
+                                        "calibration",      "balance"};
+    const QString name = QString::fromLatin1(names[int(e.What)]);
+    if (e.What != Kind::Channel && e.What != Kind::NoOperate && e.What != Kind::Calibration)
+        return name;
+    return QStringLiteral("%1 group %2 %3")
+        .arg(name)
+        .arg(e.Group)
+        .arg(e.Write ? QStringLiteral("write") : QStringLiteral("read"));
+}
+
+// The parts said to be stored; the names stand in the order of RecordPart::Kind.
+QString PartsText(const QList<RecordPart>& parts) {
+    static const char* const names[] = {"information", "channel", "no-operate", "calibration",
+                                        "whole record"};
+    QStringList texts;
+    for (const RecordPart& part : parts)
+        texts.append(QStringLiteral("%1 group %2")
+                         .arg(QString::fromLatin1(names[int(part.PartKind)]))
+                         .arg(part.Group));
+    return QStringLiteral("stored: %1")
+        .arg(texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", ")));
+}
+
+// The first byte at or after `from` in which two images of the record differ: its offset, its
+// place in the header or in a channel (counted from 0), and its value before and after.
+QString ChangeText(const QByteArray& before, const QByteArray& after, int from = 0) {
+    int at = from;
+    while (at < kRecordImageBytes && after[at] == before[at])
+        ++at;
+    if (at >= kRecordImageBytes)
+        return QStringLiteral("no byte changed");
+    const int inChannels = at - kRecordHeaderBytes;
+    const QString place = inChannels < 0 ? QStringLiteral("header")
+                                         : QStringLiteral("channel %1 + %2")
+                                               .arg(inChannels / kChannelImageBytes)
+                                               .arg(inChannels % kChannelImageBytes);
+    return QStringLiteral("byte %1 (%2) was %3, is %4")
+        .arg(at)
+        .arg(place)
+        .arg(int(uint8_t(before[at])))
+        .arg(int(uint8_t(after[at])));
+}
+
 } // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -190,12 +237,44 @@
     ExchangeEngine& engine = core.Engine();
     engine.SetTargetSlot(kSlot);
 
-    int problems = 0;
+    QStringList problems; // the text of each message
     QList<RecordPart> changed;
     QList<FrameEvent> frames;
-    QObject::connect(&core, &Core::Problem, [&](const ProblemReport&) { ++problems; });
+    // What a broken check prints: the rule, what only that check knows, then the input's
+    // exchange and all that was seen of it. Made only once a check has failed.
+    const auto broken = [&](const char* rule, const QString& detail = QString()) -> QString {
+        QStringList report{QString::fromLatin1(rule)};
+        if (!detail.isEmpty())
+            report.append(detail);
+        report.append(QStringLiteral("exchange %1, model type %2, card %3")
+                          .arg(ExchangeText(exchange))
+                          .arg(type)
+                          .arg(card));
+        report.append(QStringLiteral("%1 messages (%2)")
+                          .arg(problems.size())
+                          .arg(problems.join(QStringLiteral(" | "))));
+        report.append(PartsText(changed));
+        report.append(QStringLiteral("%1 frames, the last: %2")
+                          .arg(frames.size())
+                          .arg(frames.isEmpty() ? QStringLiteral("none")
+                                                : VerdictText(frames.last().Verdict)));
+        report.append(QStringLiteral("%1 writes, port open %2")
+                          .arg(link.Written.size())
+                          .arg(int(link.IsOpen())));
+        report.append(
+            QStringLiteral("engine: in flight %1, problem open %2, locked %3, failed %4, succeeded %5")
+                .arg(int(engine.ExchangeInFlight()))
+                .arg(int(engine.ProblemOpen()))
+                .arg(int(engine.Diagnostics().CommandsLocked()))
+                .arg(int(engine.ExchangeFailed()))
+                .arg(int(engine.LastSucceeded())));
+        return report.join(QStringLiteral("; "));
+    };
+    QObject::connect(&core, &Core::Problem,
+                     [&](const ProblemReport& report) { problems.append(report.Text); });
     QObject::connect(&core, &Core::RecordChanged, [&](int slot, RecordPart part) {
-        FUZZ_CHECK(slot == kSlot, "an answer stored into another slot");
+        FUZZ_CHECK(slot == kSlot, qPrintable(broken("an answer stored into another slot",
+                                                    QStringLiteral("slot %1").arg(slot))));
         changed.append(part);
     });
     QObject::connect(&core, &Core::Frame, [&](const FrameEvent& event) { frames.append(event); });
@@ -204,13 +283,18 @@
     const int modulesBefore = table.ModuleCount;
     if (!Start(core, balance, exchange, card)) {
         // A request that could not be built or sent is one message and nothing on the line.
-        FUZZ_CHECK(problems == 1, "a refused request shows one message");
-        FUZZ_CHECK(link.Written.isEmpty() && !link.IsOpen(), "a refused request reached the line");
-        FUZZ_CHECK(RecordToImage(record) == before, "a refused request changed the record");
-        FUZZ_CHECK(!engine.ExchangeInFlight() && !engine.ProblemOpen(), "engine not idle");
+        FUZZ_CHECK(problems.size() == 1, qPrintable(broken("a refused request shows one message")));
+        FUZZ_CHECK(link.Written.isEmpty() && !link.IsOpen(),
+                   qPrintable(broken("a refused request reached the line")));
+        FUZZ_CHECK(RecordToImage(record) == before,
+                   qPrintable(broken("a refused request changed the record",
+                                     ChangeText(before, RecordToImage(record)))));
+        FUZZ_CHECK(!engine.ExchangeInFlight() && !engine.ProblemOpen(),
+                   qPrintable(broken("engine not idle")));
         return 0;
     }
-    FUZZ_CHECK(link.Written.size() == 1 && link.IsOpen(), "one request on the open port");
+    FUZZ_CHECK(link.Written.size() == 1 && link.IsOpen(),
+               qPrintable(broken("one request on the open port")));
     const QByteArray request = link.Written[0].second;
 
     const bool telnet = (data[3] & 0x10) != 0;
@@ -256,13 +340,18 @@
     if (engine.ExchangeInFlight())
         engine.TimeoutTick();
 
-    FUZZ_CHECK(!engine.ExchangeInFlight() && !engine.ProblemOpen(), "engine not idle");
-    FUZZ_CHECK(!link.IsOpen(), "port left open");
-    FUZZ_CHECK(!engine.Diagnostics().CommandsLocked(), "busy lock left closed");
-    FUZZ_CHECK(link.Written.size() == 1, "something more was sent");
-    FUZZ_CHECK(table.ModuleCount == modulesBefore, "a single exchange changed the module count");
+    FUZZ_CHECK(!engine.ExchangeInFlight() && !engine.ProblemOpen(),
+               qPrintable(broken("engine not idle")));
+    FUZZ_CHECK(!link.IsOpen(), qPrintable(broken("port left open")));
+    FUZZ_CHECK(!engine.Diagnostics().CommandsLocked(), qPrintable(broken("busy lock left closed")));
+    FUZZ_CHECK(link.Written.size() == 1, qPrintable(broken("something more was sent")));
+    FUZZ_CHECK(table.ModuleCount == modulesBefore,
+               qPrintable(broken("a single exchange changed the module count",
+                                 QStringLiteral("%1 before, %2 after")
+                                     .arg(modulesBefore)
+                                     .arg(table.ModuleCount))));
     FUZZ_CHECK(!frames.isEmpty() && frames.last().Direction == FrameDirection::Received,
-               "the end of the exchange is in the frame log");
+               qPrintable(broken("the end of the exchange is in the frame log")));
     const FrameVerdict verdict = frames.last().Verdict;
     // For a look at what the corpus reaches: TARVEX_FUZZ_TELL=1 prints each input's end.
     static const bool tell = qEnvironmentVariableIsSet("TARVEX_FUZZ_TELL");
@@ -272,24 +361,34 @@
         FUZZ_CHECK(frames[i].Verdict == FrameVerdict::IgnoredBlock ||
                        frames[i].Verdict == FrameVerdict::IgnoredCard ||
                        frames[i].Verdict == FrameVerdict::IgnoredRequest,
-                   "only passed-over frames come before the end");
+                   qPrintable(broken("only passed-over frames come before the end",
+                                     QStringLiteral("frame %1: %2")
+                                         .arg(i + 1)
+                                         .arg(VerdictText(frames[i].Verdict)))));
     }
     const QByteArray after = RecordToImage(record);
     if (verdict != FrameVerdict::Accepted) {
-        FUZZ_CHECK(engine.ExchangeFailed(), "a failed answer counts as failed");
-        FUZZ_CHECK(problems == 1, "a rejected or missing answer shows exactly one message");
-        FUZZ_CHECK(changed.isEmpty(), "a rejected answer said it stored");
-        FUZZ_CHECK(after == before, "a rejected, ignored or missing answer changed the record");
+        FUZZ_CHECK(engine.ExchangeFailed(), qPrintable(broken("a failed answer counts as failed")));
+        FUZZ_CHECK(problems.size() == 1,
+                   qPrintable(broken("a rejected or missing answer shows exactly one message")));
+        FUZZ_CHECK(changed.isEmpty(), qPrintable(broken("a rejected answer said it stored")));
+        FUZZ_CHECK(after == before,
+                   qPrintable(broken("a rejected, ignored or missing answer changed the record",
+                                     ChangeText(before, after))));
         return 0;
     }
-    FUZZ_CHECK(!engine.ExchangeFailed() && engine.LastSucceeded(), "accepted counts as success");
-    FUZZ_CHECK(problems == 0, "an accepted answer shows no message");
+    FUZZ_CHECK(!engine.ExchangeFailed() && engine.LastSucceeded(),
+               qPrintable(broken("accepted counts as success")));
+    FUZZ_CHECK(problems.isEmpty(), qPrintable(broken("an accepted answer shows no message")));
     if (exchange.What == Kind::Balance) {
-        FUZZ_CHECK(changed.isEmpty() && after == before, "a balance answer stores nothing");
+        FUZZ_CHECK(changed.isEmpty() && after == before,
+                   qPrintable(broken("a balance answer stores nothing", ChangeText(before, after))));
         return 0;
     }
-    FUZZ_CHECK(changed.size() == 1, "an accepted answer says once what it stored");
-    FUZZ_CHECK(changed[0] == PartOfRequest(request), "the answer stored another block");
+    FUZZ_CHECK(changed.size() == 1,
+               qPrintable(broken("an accepted answer says once what it stored")));
+    FUZZ_CHECK(changed[0] == PartOfRequest(request),
+               qPrintable(broken("the answer stored another block")));
     const std::vector<bool> may = MayChange(changed[0]);
     // Byte by byte only where the images differ: most of the record stays as it was.
     constexpr int kStretch = 64;
@@ -299,7 +398,8 @@
             continue;
         for (int i = from; i < from + length; ++i)
             FUZZ_CHECK(may[size_t(i)] || after[i] == before[i],
-                       "a field outside the block changed");
+                       qPrintable(broken("a field outside the block changed",
+                                         ChangeText(before, after, i))));
     }
     return 0;
 }
